`read_regular_file` can return bytes that were never the content of the file at any one moment. If another process rewrites the file in place while it is being read, the result may start with old bytes and end with new ones, and the caller cannot tell.

When the file is seen to have changed during the reading, the caller should get its newer content instead, or `too_large` if it has outgrown the limit by then. A file that keeps changing must still lead to an answer, not an endless wait. `read_regular_file_start` keeps its behaviour.

`read_regular_file` checks the size from `info`, then collects the file with repeated `::read` calls of at most 16384 bytes, and returns `bytes` as soon as a read gives 0. The only change it watches for is growth beyond the limit, through the one extra byte it asks for. Any other write that lands between two of those reads goes unnoticed. The program uses this function for settings and desktop entries, so a mixed text would be parsed as if somebody had written it.

Take a file of 20000 bytes that another process overwrites in place with 20000 different bytes. The first read returns 16384 old bytes, the overwrite happens, the second read returns 3616 new bytes, and the third returns 0. The present lines hand over 20000 bytes that are part old and part new. If the writer instead truncates the file after the first read, the second read returns 0 and the caller receives only the first 16384 bytes of the old content.

The information needed to notice this is almost at hand. `info` already holds the size and the time of the last write from before the reading. A second `fstat` after the last read gives the same values for the same descriptor, and a difference in `st_size` or `st_mtim` means that something wrote in between. In that case I rewind with `lseek` and read again. In the first example the size is 20000 both times but `st_mtim` normally differs, so the second pass returns the 20000 new bytes. In the second example the size differs as well, and the next pass returns whatever the file holds by then.

I compare `st_mtim` and not `st_ctim`. The status time also moves when another file is renamed over the path, because the opened file loses a link. The descriptor still refers to the old file then, and its content is intact, so another pass would only read the same bytes again. Renaming is the usual way to replace a file safely, and it should not cost extra work here.

The passes need a bound, because a file that is appended to constantly might look changed after each of them. I settle on three, and the third result is returned without another comparison. Failing at that point would be worse than today: a file that is merely busy can be read now, and `ErrorKind` has no value that describes this case. I also do not sleep between passes, since the function may well be called on a thread that should not wait. The price is that three quick passes can all overlap with one slow writer, and the caller then gets what it would get today.

The collecting loop has to run more than once, so it moves into a helper, `read_to_end`, together with the size check. Keeping the size check with the loop matters, because each pass should reserve for and judge the size seen just before it. Suppose a file has 300 bytes on the first pass and has grown to 5 MiB by the second `fstat`, with a limit of 4 MiB. The second pass then fails at once with `too_large`. Today the caller receives the 300 bytes if the growth comes after the last read. The new answer describes the file as it now is, and it is a failure the function already has.

Reading with `pread` and an explicit offset would make the rewinding unnecessary. However, it would change the first pass too, and some special files accept `read` but refuse positioned reads. With `lseek` only before a repeated pass, a file that stays still goes through the same reads as now, plus one `fstat`. If that `fstat` or the `lseek` fails, I return the bytes already read, because those calls only serve the attempt to do better and should not turn a successful reading into an error.

The check has limits that the comment should admit. File times advance in steps on common file systems, so a write that keeps the size and falls into the same step as the write before it leaves both values equal. A writer that has truncated the file and then pauses for the whole pass also looks like a file at rest. Locks would cover more, but only if all writers took them, and that cannot be assumed of other programs.

Files made by the kernel often report a size of 0 whatever they contain. For them both sizes are equal and the write time probably stays put during a reading, so I expect one pass as before. Even if the time moved, the bound would still end the loop.

`read_regular_file_start` cannot work this way. It hands each piece to `take` while reading, and a piece that has been handed over cannot be taken back. Its code stays as it is, but I note the reason there, because the two readers now differ in a way that otherwise looks like an oversight.

Tests should pin down that a file at rest still yields its exact bytes, including an empty file with a limit of 0, and that a file which another process appends to continuously still gives an answer. The mixed content itself depends on timing. A child process that keeps overwriting a file of several buffers can exercise that path, but a strict check for unmixed bytes would be unreliable, since the last pass is accepted unseen.

@@ -2,7 +2,8 @@
  * Reads regular files with plain system calls, either whole into a string or piece by piece into a
  * callback. Both readers open without blocking, then let unless_regular check the descriptor
  * itself, so that the file checked is the file read even if the path changes meanwhile. Descriptor
- * closes it on every way out.
+ * closes it on every way out. The reader of whole files starts again when the file was written to
+ * meanwhile, so that its answer is not pieced together from old and new content.
  */
 #include "base/file_read.hpp"
 
@@ -28,6 +29,10 @@
 
 Error too_large(std::size_t limit) { return {ErrorKind::too_large, larger_than_text(limit)}; }
 
+// How often a whole file is read at most when it changes during each reading. The last reading
+// counts as it is, so a file that is written to all the time still gives an answer.
+constexpr int max_passes = 3;
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -48,6 +53,38 @@
   return std::nullopt;
 }
 
+// Whether size and time of the last write are the same in both. File times advance in steps, so a
+// write of the same size within one step of the write before it stays unseen.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: the bytes from the descriptor's position to the end of the file, which `info` describes.
+std::expected<std::string, Error> read_to_end(int fd, const struct stat& info, std::size_t limit) {
+  // The sign is checked first, because a negative size would become a huge number in the cast.
+  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
+    return std::unexpected(too_large(limit));
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[16384];
+  // One byte beyond the limit tells a file that grew while it was read.
+  while (bytes.size() <= limit) {
+    // With a limit of 10 and 10 bytes held, this asks for 1 more: end of file returns the 10
+    // bytes, another byte ends the loop as too_large.
+    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(failure_of(errno));
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::unexpected(too_large(limit));
+}
+
 }  // namespace
 
 std::string larger_than_text(std::size_t limit) {
@@ -61,27 +98,15 @@
   const Descriptor file{open_without_blocking(path)};
   struct stat info {};
   if (auto refused = unless_regular(file.fd, info)) return std::unexpected(std::move(*refused));
-  // The sign is checked first, because a negative size would become a huge number in the cast.
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-    return std::unexpected(too_large(limit));
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_to_end(file.fd, info, limit);
+    if (!bytes || pass == max_passes) return bytes;
+    const struct stat before = info;
+    // When the second look or the way back to the start fails, the bytes at hand are still good.
+    if (::fstat(file.fd, &info) != 0 || unchanged(before, info) || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+      return bytes;
+    }
   }
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
-  // One byte beyond the limit tells a file that grew while it was read.
-  while (bytes.size() <= limit) {
-    // With a limit of 10 and 10 bytes held, this asks for 1 more: end of file returns the 10
-    // bytes, another byte ends the loop as too_large.
-    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t got = ::read(file.fd, buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure_of(errno));
-    }
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return std::unexpected(too_large(limit));
 }
 
 std::expected<void, Error> read_regular_file_start(const std::filesystem::path& path, std::size_t limit,
@@ -90,6 +115,7 @@
   struct stat info {};
   if (auto refused = unless_regular(file.fd, info)) return std::unexpected(std::move(*refused));
   char buffer[65536];
+  // One pass only, even if the file changes meanwhile: pieces handed out cannot be taken back.
   // A limit of 0 still opens and checks the file but hands out nothing.
   for (std::size_t read_so_far = 0; read_so_far < limit;) {
     const ssize_t got = ::read(file.fd, buffer, std::min(sizeof buffer, limit - read_so_far));
